The audit tests only ever produce four verdicts: ok, mismatch, missing and unexpected. Nothing here shows how a duplicate, an unverified MAC or a row on an interface that was not searched is said, and exit code 3 is not tested at all. Those are the results where an operator must not read "fine" or "absent" into something the audit could not settle. Please cover these three verdicts in the table, JSON, CSV and the report. Also pin the exit code of each status, and the short texts for what was expected and what answered. The existing checks should stay.

The shared fixture decides what this file can prove. `Expected` has three rows and `Rows` has three answers, and together they give one ok, one mismatch, one missing and one unexpected. The table test states exactly that in its summary line. The JSON and CSV test and the report test build their results from the same fixture, so none of them can reach another verdict.

The audit knows seven statuses. The three that never occur here are Duplicate, Unverified and NotSearched. The last two are easy to word badly, because they mean that the audit does not know. If a front end said "ok" for a MAC nobody could read, or "missing" for a subnet nobody searched, every present check would still pass.

The exit code has the same gap. The table test expects 1 for the mixed line and 0 for a single matching controller. The value 3, for a line without deviations that still holds something unread or unsearched, appears in neither check. Scripts branch on that number, so it deserves a check of its own.

The smallest way in would be to add rows to `Expected`. I decide against that, because the summary "1 ok, 1 mismatch, 1 missing, 1 unexpected" is compared as a whole, and the table check relies on the column width that this fixture produces. Extending the fixture would mean rewriting good checks. A second fixture, `Unsettled` with `UnsettledRows`, leaves the old expectations alone.

NotSearched also needs something the present calls never pass, namely a scope. `AuditLine` takes it as an optional third argument, and without it every row counts as searched. `Scope` therefore says that the workstation has ws0 and ws1, both with prefix 24, and that only ws0 was searched. A row at 10.2.0.20 then lies only in the subnet of ws1, so its silence proves nothing about the controller.

The helper `Found` always uses `test::If2` and the name ws0. That is too narrow for a controller that answers on two interfaces. I give it a third parameter that defaults to `test::If2`, so the existing calls produce the same replies as before, and a reply by `test::If3` carries the name ws1. A small companion, `WithMac`, sets the MAC and marks it as read from the frame.

For the exit codes I prefer a table of cases in the style of the list-fault test, each with one result. Each case names its list, its answers, the status as said and the code. Take a list that gives 02:00:5e:10:00:01 for 10.1.0.20. If the reply carries no MAC, the result is "unverified" with exit 3. If the frame's MAC matches, it is "ok" with exit 0, and if the frame shows another MAC, it is "mismatch" with exit 1. Today no row in the fixture gives a MAC, so none of these outcomes is exercised.

The mixed fixture pins precedence. It holds a duplicate, an unverified row, an unsearched row and an ok row, and the duplicate must win with exit 1. The same results without the first entry must give 3. Deviations come first in the results, so dropping the first one is enough, and the test asserts that there are four results before it does so.

The table check can be exact about the layout. In the present fixture the widest status is "unexpected", with ten characters, so "mismatch" is followed by four spaces. In the new one "not searched" has twelve characters, so "unverified" is followed by four spaces and "duplicate" by five. I compare the positions of the four rows in a chain that ends at the size of the table. Since `npos` is larger than any size, that one chain proves both that each row is present and that the order is right.

I am more careful about the order of words in the summary. The present example puts ok first although it comes last in the table, and nothing here fixes where "unverified" stands between the others. The new test therefore looks for each count separately and checks that the table ends with whatever `AuditSummary` returns. For a list with one result the order does not matter, so there the whole text is compared, for example "1 not searched".

In JSON the interesting parts are the answers of the duplicate and the unread field. The two replies at 10.1.0.21 differ only in version, 2.14 and 2.15, and the list has no version column. If both values stand between the duplicate's status and the next entry, both controllers were reported. For the unverified row I look for "mac" inside the brackets after "unread", without fixing the spacing within that array. The CSV checks stop at the columns whose content is certain from the existing mismatch record: status, name, address and, for the unverified row, the interface.

A row may also name its interface. One row naming ws1 and another naming eth9, which this workstation does not have, are both "not searched", even though their addresses lie in the subnet of ws0. I run `ResolveInterfaces` on that list first, because audit probably does the same before it judges a line. The check on `ResultInterface` only asks that eth9 be found in the text, since the exact label is not what this test is about.

The short texts get direct checks too. `ExpectedSummary` is documented to give "KRV-ETH1A2B >=2.14 C" and "any", and `FoundSummary` to add the MAC and to join several answers with "; ". Only the one-answer text with a MAC is compared whole; the joined text is checked by its two parts. `UnreadHint` must be empty where no MAC was left unread, which the old fixture can show, and must say something where one was.

For the report I check that the full summary appears, as the existing test already does with its literal text, and that the three unsettled rows are named with their addresses. `ResultAddresses` needs a check as well, because a duplicate brings the same address several times, once from the row and once from each reply. It must still list 10.1.0.21 once, in sorted order. The existing report test gets the same kind of check for its own four addresses, before they are used to select changes.

@@ -1,7 +1,9 @@
-// How an audit is said: the table with its summary, JSON, CSV, and the report,
-// whose every text of a controller or of the list is escaped.
+// How an audit is said, in each status it can give: the table with its summary
+// and the exit, JSON, CSV, and the report, whose every text of a controller or
+// of the list is escaped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,11 +36,19 @@
     return Words(faults);
 }
 
-Reply Found(const char* address, const char* version) {
-    Reply row = test::Row(address, test::If2, "KRV-ETH1A2B");
+// A controller's answer, read on ws0 (If2) or ws1 (If3).
+Reply Found(const char* address, const char* version, const BroadcastInterface& via = test::If2) {
+    Reply row = test::Row(address, via, "KRV-ETH1A2B");
     std::snprintf(row.version, sizeof row.version, "%s", version);
     FormatAddress(row.via.address, row.interfaceAddress, sizeof row.interfaceAddress);
-    std::snprintf(row.interfaceName, sizeof row.interfaceName, "ws0");
+    std::snprintf(row.interfaceName, sizeof row.interfaceName, "%s", SameInterface(via, test::If2) ? "ws0" : "ws1");
+    return row;
+}
+
+// The answer with the MAC of the frame that carried it.
+Reply WithMac(Reply row, const MacAddress& mac) {
+    row.mac = mac;
+    row.macSource = MacSource::Frame;
     return row;
 }
 
@@ -48,6 +58,20 @@
                                    "10.1.0.22,,,Axis 3,A2\n");
 const std::vector<Reply> Rows = {Found("10.1.0.20", "2.20"), Found("10.1.0.21", "<i>\x1B[2J"),
                                  Found("10.1.0.30", "1.0")};
+
+constexpr MacAddress GivenMac = {0x02, 0x00, 0x5E, 0x10, 0x00, 0x01};
+constexpr MacAddress OtherMac = {0x02, 0x00, 0x5E, 0x10, 0x00, 0x02};
+
+// ws0 searched and ws1 not, and a line that leaves questions: a MAC given and
+// not read, two controllers at one address, a row in the subnet of ws1.
+const AuditScope Scope = {.searched = {test::If2}, .all = {{test::If2, "ws0", 24}, {test::If3, "ws1", 24}}};
+const ExpectedList Unsettled = List("address,mac,name\n"
+                                    "10.1.0.20,02:00:5e:10:00:01,Axis 1\n"
+                                    "10.1.0.21,,Axis 2\n"
+                                    "10.2.0.20,,Axis 3\n"
+                                    "10.1.0.23,,Axis 4\n");
+const std::vector<Reply> UnsettledRows = {Found("10.1.0.20", "2.14"), Found("10.1.0.21", "2.14"),
+                                          Found("10.1.0.21", "2.15"), Found("10.1.0.23", "2.14")};
 
 TEST(AuditWords, TheTableThenTheSummary) {
     const std::vector<AuditResult> results = AuditLine(Expected, Rows);
@@ -59,7 +83,85 @@
     EXPECT_LT(table.find("unexpected"), table.find("ok  "));
     EXPECT_EQ(table.substr(table.rfind('\n', table.size() - 2) + 1), "1 ok, 1 mismatch, 1 missing, 1 unexpected\n");
     EXPECT_EQ(AuditExit(results), 1);
+    EXPECT_EQ(UnreadHint(results, false), "") << "no MAC given, none unread";
     EXPECT_EQ(AuditExit(AuditLine(List("address\n10.1.0.20\n"), {Found("10.1.0.20", "1")})), 0);
+}
+
+TEST(AuditWords, EveryStatusWithItsExit) {
+    const std::string any = "address\n10.1.0.20\n";
+    const std::string mac = "address,mac\n10.1.0.20,02:00:5e:10:00:01\n";
+    const Reply answer = Found("10.1.0.20", "2.14");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Reply> rows;
+        const char* status;
+        int code;
+    };
+    const Case cases[] = {
+        {"as expected", any, {answer}, "ok", 0},
+        {"its MAC read", mac, {WithMac(answer, GivenMac)}, "ok", 0},
+        {"its MAC not read", mac, {answer}, "unverified", 3},
+        {"another MAC", mac, {WithMac(answer, OtherMac)}, "mismatch", 1},
+        {"in a subnet not searched", "address\n10.2.0.20\n", {}, "not searched", 3},
+        {"no answer", any, {}, "missing", 1},
+        {"two controllers", any, {answer, Found("10.1.0.20", "2.15")}, "duplicate", 1},
+        {"on two interfaces", any, {answer, Found("10.1.0.20", "2.14", test::If3)}, "duplicate", 1},
+        {"in no row", "address\n", {answer}, "unexpected", 1},
+    };
+    for (const Case& c : cases) {
+        const ExpectedList list = List(c.text);
+        const std::vector<AuditResult> results = AuditLine(list, c.rows, &Scope);
+        ASSERT_EQ(results.size(), 1u) << c.name;
+        EXPECT_STREQ(AuditStatusName(results[0].status), c.status) << c.name;
+        EXPECT_EQ(AuditSummary(results), std::string("1 ") + c.status) << c.name;
+        EXPECT_EQ(AuditExit(results), c.code) << c.name;
+    }
+    EXPECT_EQ(AuditSummary({}), "nothing expected, and nothing answered");
+}
+
+TEST(AuditWords, TheTableOfAnUnsettledLine) {
+    const std::vector<AuditResult> results = AuditLine(Unsettled, UnsettledRows, &Scope);
+    ASSERT_EQ(results.size(), 4u);
+    const std::string table = RenderAudit(Unsettled, results, OutputFormat::Table, RenderOptions{});
+    const std::size_t duplicate = table.find("\nduplicate     Axis 2  10.1.0.21");
+    const std::size_t unverified = table.find("\nunverified    Axis 1  10.1.0.20");
+    const std::size_t notSearched = table.find("\nnot searched  Axis 3  10.2.0.20");
+    const std::size_t ok = table.find("\nok            Axis 4  10.1.0.23");
+    EXPECT_LT(duplicate, unverified) << table;
+    EXPECT_LT(unverified, notSearched) << table;
+    EXPECT_LT(notSearched, ok) << table;
+    EXPECT_LT(ok, table.size()) << table;
+    const std::string summary = AuditSummary(results);
+    EXPECT_EQ(table.substr(table.rfind('\n', table.size() - 2) + 1), summary + "\n");
+    for (const char* said : {"1 duplicate", "1 unverified", "1 not searched", "1 ok"})
+        EXPECT_NE(summary.find(said), std::string::npos) << said;
+    EXPECT_FALSE(UnreadHint(results, false).empty());
+    EXPECT_EQ(AuditExit(results), 1) << "a deviation before what is not known";
+    EXPECT_EQ(AuditExit(std::vector<AuditResult>(results.begin() + 1, results.end())), 3);
+}
+
+TEST(AuditWords, ARowNamingAnInterfaceNotSearched) {
+    ExpectedList list = List("address,interface\n10.1.0.20,ws1\n10.1.0.21,eth9\n");
+    EXPECT_TRUE(ResolveInterfaces(list, Scope.all).empty());
+    const std::vector<AuditResult> results = AuditLine(list, {}, &Scope);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(AuditSummary(results), "2 not searched");
+    EXPECT_NE(ResultInterface(results[1]).find("eth9"), std::string::npos) << "as the row names it";
+}
+
+TEST(AuditWords, WhatWasExpectedAndWhatAnswered) {
+    const ExpectedList list = List("address,model,version,revision\n10.1.0.20,KRV-ETH1A2B,>=2.14,C\n10.1.0.21,,,\n");
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(ExpectedSummary(list.rows[0]), "KRV-ETH1A2B >=2.14 C");
+    EXPECT_EQ(ExpectedSummary(list.rows[1]), "any");
+    AuditResult result;
+    result.found = {WithMac(Found("10.1.0.20", "2.14"), GivenMac)};
+    EXPECT_EQ(FoundSummary(result), "KRV-ETH1A2B 2.14 C 02:00:5e:10:00:01");
+    EXPECT_NE(ResultInterface(result).find("ws0"), std::string::npos);
+    result.found = {Found("10.1.0.20", "2.14"), Found("10.1.0.20", "2.15")};
+    EXPECT_EQ(FoundSummary(result).find("KRV-ETH1A2B 2.14 C"), 0u);
+    EXPECT_NE(FoundSummary(result).find("; KRV-ETH1A2B 2.15 C"), std::string::npos);
 }
 
 TEST(AuditWords, JsonAndCsv) {
@@ -83,6 +185,30 @@
     EXPECT_NE(csv.find("\nmismatch,<b>Axis 2</b>,10.1.0.21,10.1.0.1,ws0,version,,2.14,,,KRV-ETH1A2B,<i>\\x1B[2J,"),
               std::string::npos)
         << csv;
+}
+
+TEST(AuditWords, JsonAndCsvOfAnUnsettledLine) {
+    const std::vector<AuditResult> results = AuditLine(Unsettled, UnsettledRows, &Scope);
+    const std::string json = RenderAudit(Unsettled, results, OutputFormat::Json, RenderOptions{});
+    const std::size_t duplicate =
+        json.find("\"status\": \"duplicate\", \"name\": \"Axis 2\", \"address\": \"10.1.0.21\"");
+    const std::size_t unverified = json.find("\"status\": \"unverified\", \"name\": \"Axis 1\", \"address\": "
+                                             "\"10.1.0.20\", \"interface\": \"10.1.0.1\", \"interface_name\": \"ws0\"");
+    ASSERT_LT(duplicate, unverified) << json;
+    ASSERT_LT(unverified, json.size()) << json;
+    const std::string both = json.substr(duplicate, unverified - duplicate);
+    for (const char* version : {"\"2.14\"", "\"2.15\""})
+        EXPECT_NE(both.find(version), std::string::npos) << "each controller at the address: " << version;
+    const std::size_t unread = json.find("\"unread\": [", unverified);
+    ASSERT_NE(unread, std::string::npos) << json;
+    EXPECT_NE(json.substr(unread, json.find(']', unread) - unread).find("\"mac\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"status\": \"not searched\", \"name\": \"Axis 3\", \"address\": \"10.2.0.20\""),
+              std::string::npos)
+        << json;
+    const std::string csv = RenderAudit(Unsettled, results, OutputFormat::Csv, RenderOptions{});
+    for (const char* record : {"\nduplicate,Axis 2,10.1.0.21,", "\nunverified,Axis 1,10.1.0.20,10.1.0.1,ws0,",
+                               "\nnot searched,Axis 3,10.2.0.20,"})
+        EXPECT_NE(csv.find(record), std::string::npos) << csv;
 }
 
 TEST(AuditReport, EveryTextEscapedAndNothingFromElsewhere) {
@@ -120,9 +246,26 @@
     EXPECT_NE(html.find("Commissioning engineer"), std::string::npos);
     EXPECT_NE(html.find("<div class=\"other\">Cabinet A2</div>"), std::string::npos) << "the list's own columns";
     EXPECT_NE(html.find("size: A4"), std::string::npos);
+    EXPECT_EQ(ResultAddresses(results),
+              (std::vector<std::string>{"10.1.0.20", "10.1.0.21", "10.1.0.22", "10.1.0.30"}));
     EXPECT_TRUE(ChangeAbout(change, ResultAddresses(results)));
     change.event = "intent";
     EXPECT_FALSE(ChangeAbout(change, ResultAddresses(results))) << "a command once, by its outcome";
+}
+
+TEST(AuditReport, AnUnsettledLine) {
+    const std::vector<AuditResult> results = AuditLine(Unsettled, UnsettledRows, &Scope);
+    ReportFacts facts;
+    facts.title = "Line 4";
+    facts.expected = &Unsettled;
+    facts.results = &results;
+    const std::string html = AuditReportHtml(facts);
+    EXPECT_NE(html.find(AuditSummary(results)), std::string::npos);
+    for (const char* text : {"Axis 1", "10.1.0.20", "Axis 2", "10.1.0.21", "Axis 3", "10.2.0.20"})
+        EXPECT_NE(html.find(text), std::string::npos) << text;
+    EXPECT_EQ(ResultAddresses(results),
+              (std::vector<std::string>{"10.1.0.20", "10.1.0.21", "10.1.0.23", "10.2.0.20"}))
+        << "an address with two controllers once";
 }
 
 // Every hostile list named with its line (the file as a whole: alone), nothing taken from it.
